The walk over the offline site pages is meant to fail when a page links to a missing file or to somebody else's web address. Today a link whose address carries a '#' part, such as "a.htm#top", escapes both checks, although the comment in the test says its file part is looked at. Links with a '#' part should be held to the same rules as plain ones, while a bare "#top" stays acceptable. Fixed examples should pin this down, so that it does not depend on what the shipped pages contain.

The page walk in PagesAreChineseAndTheirLinksLeadToFiles collects links with one regular expression, then puts each captured target through two checks: it must be local, and it must resolve to a file under the source tree or the program folder. Both checks are only as good as the expression that feeds them. A link that the expression does not match produces no target, no failure and no message.

The expression wants href or src, an opening quote, a run of characters that are neither a quote nor '#', and then directly a closing quote. The comment above it says that "a.htm#top" yields "a.htm" and that a bare "#top" yields an empty string. Neither is true. The run stops at '#', the next character is not a quote, and the match fails, so the whole attribute is passed over.

Take a page containing an anchor with href="missing.htm#top", where no missing.htm exists. Under the present expression the captured run is missing.htm, the required closing quote meets '#', and globalMatch returns nothing for that attribute. The test stays green with a dead link in the page. With the fragment allowed for, the target is "missing.htm", it is local and not empty, neither folder holds such a file, and the test fails and prints that name.

The second check has the same hole. An address that starts with https:// and ends in a fragment never reaches isLocal, so the rule that other parties' addresses stay out of the pages is not enforced for it. Once the part before '#' is captured, isLocal answers false for it and the existing expectation fails as it does for a plain web address.

The smallest correction is to let an optional fragment stand between the captured run and the closing quote. The capture still ends before '#', so the value handed on is a plain path. For href="a.htm" the optional group matches nothing and the target is "a.htm" under both expressions, so links without a fragment are read exactly as they are now.

I could instead drop the closing quote from the expression, which would also capture "a.htm". I prefer to consume the whole attribute: the search then resumes after the closing quote, and text inside a fragment cannot be mistaken for another attribute. It also keeps the present demand that the value is properly closed. Capturing the full address and cutting it at '#' in the loop would work as well, but it would spread one decision over two places.

Correcting the expression in place is not enough, because the walk only exercises it on whatever the pages hold. If no page carries a fragment at the moment, the walk gives the same result before and after, and a later slip in the expression would go unnoticed again. That is how a comment and its expression can disagree without any test objecting. The reading of links therefore has to be callable on a literal piece of HTML, so I move it into a small function, linkTargets, which returns the targets in page order.

The resolving step deserves the same treatment. It takes the page's folder, applies the target, makes the result relative to kSourceDir and tries that relative path in both kSourceDir and kProgramDir. I move it unchanged into leadsToFile, so that the walk and the new cases share one rule. If the new test repeated the path arithmetic, it could pass while the walk did something else.

The bare "#top" needs care. At present it is not matched at all; afterwards it is matched and yields an empty target. The loop already passes over an empty target before resolving it, and isLocal answers true for an empty string because it starts with neither web prefix. So a link within the same page still causes no failure, and the comment about the empty string becomes true. An address ending in a lone '#', such as "a.htm#", yields "a.htm", since the fragment itself may be empty.

I do not look for the named anchor inside the target page. The rule stated for this test is that links lead to files, and a fragment does not change which file is meant. Whether every anchor has a matching id in the pages is a separate question, and I would have to inspect them before demanding it.

One set of cases should pin the reading: a plain address, one with a fragment, a relative path with a fragment, an empty fragment, a bare fragment and a src attribute with a fragment. Each expects exactly one target. A short piece with three links in a row should show that order is kept and that a fragment does not swallow the link after it, giving "a.htm", "b.png" and an empty string.

A second test should join the reading to the checks. It needs a page that surely exists, and makerSiteAddress with "/download.htm" gives one that the test of fixed page names already requires to be a file. Letting that page link to itself by its own file name avoids any assumption about its neighbours. With "#top" behind it the link must lead to a file, while "no-such-page.htm#top" must not. For the web case a bare scheme followed by a fragment is enough, because isLocal looks only at the prefix.

The walk itself becomes stricter, so a page whose fragment link points at a missing file will now fail it. That is the purpose, and the shipped pages probably have no such link, but running the walk is what settles it. The language, charset and stylesheet expectations and the handling of web addresses in the loop stay as they are. The description at the top of the file should also mention the '#' part and the new cases, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * builds each maker-site address from a fixed list and checks that a file is there. Another drives
  * a fake main window by clicking its radio buttons and ticking its timer, then checks every local
  * address the browsers were sent or the useful-links table lists. A third walks every .htm under
- * site/, checks its language, charset and stylesheet markers, and resolves each href or src link
- * against the source tree or the program folder.
+ * site/, checks its language, charset and stylesheet markers, and resolves each href or src link,
+ * without its '#' part, against the source tree or the program folder. Two more tests hold the
+ * reading and resolving of such links to fixed examples, whatever the pages contain.
  */
 #include "LinksTestSupport.h"
 #include "web/MainWindowLinks.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tx {
@@ -29,6 +31,29 @@
 bool isLocal(const QString& address) {
     return !address.startsWith(QStringLiteral("http://")) &&
            !address.startsWith(QStringLiteral("https://"));
+}
+
+// The targets of the href="..." and src="..." attributes in the HTML, in page order and without
+// their fragment: "a.htm#top" yields "a.htm", and a bare "#top" yields an empty string.
+QStringList linkTargets(const QString& html) {
+    // The fragment is matched outside the capture, so that an address carrying one still matches
+    // up to its closing quote.
+    static const QRegularExpression link(
+        QStringLiteral(R"re((?:href|src)="([^"#]*)(?:#[^"]*)?")re"));
+    QStringList targets;
+    for (auto m = link.globalMatch(html); m.hasNext();)
+        targets << m.next().captured(1);
+    return targets;
+}
+
+// Whether a local target named in the page leads to a file. The target is resolved against the
+// page's own folder, then made relative to the source tree so the same path can also be tried in
+// the program folder, where files the build makes live.
+bool leadsToFile(const QString& page, const QString& target) {
+    const QString relative =
+        QDir(kSourceDir).relativeFilePath(QFileInfo(page).dir().filePath(target));
+    return QFileInfo(QDir(kSourceDir).filePath(relative)).isFile() ||
+           QFileInfo(QDir(kProgramDir).filePath(relative)).isFile();
 }
 
 TEST(SitePages, EveryPageTheWindowsNameExists) {
@@ -55,6 +80,42 @@
         const QString file = makerSiteAddress(kSourceDir, site, QString::fromLatin1(path));
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     }
+}
+
+TEST(SitePages, LinkTargetsAreReadWithoutTheirFragment) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(<a href="a.htm">)", "a.htm"},
+        {R"(<a href="a.htm#top">)", "a.htm"},
+        {R"(<a href="../b/c.htm#part-2">)", "../b/c.htm"},
+        {R"(<a href="a.htm#">)", "a.htm"},
+        {R"(<a href="#top">)", ""},
+        {R"(<img src="p.svg#icon">)", "p.svg"},
+    };
+    for (const auto& [tag, target] : cases) {
+        const QStringList expected{QString::fromLatin1(target)};
+        EXPECT_EQ(linkTargets(QString::fromLatin1(tag)), expected) << tag;
+    }
+    // A fragment does not swallow the links after it.
+    const QString html =
+        QStringLiteral(R"(<a href="a.htm#top"></a><img src="b.png"><a href="#end"></a>)");
+    const QStringList inOrder{QStringLiteral("a.htm"), QStringLiteral("b.png"), QString()};
+    EXPECT_EQ(linkTargets(html), inOrder);
+}
+
+TEST(SitePages, LinksWithAFragmentAreHeldToTheSameRules) {
+    // The page links to itself by name, so the example needs no other file to exist.
+    const QString page =
+        makerSiteAddress(kSourceDir, MakerSite::First, QStringLiteral("/download.htm"));
+    const QString html = QStringLiteral("<a href=\"%1#top\"></a>"
+                                        "<a href=\"no-such-page.htm#top\"></a>"
+                                        "<a href=\"https://#top\"></a>")
+                             .arg(QFileInfo(page).fileName());
+    const QStringList targets = linkTargets(html);
+    ASSERT_EQ(targets.size(), 3);
+    EXPECT_TRUE(leadsToFile(page, targets.at(0))) << page.toStdString();
+    EXPECT_FALSE(leadsToFile(page, targets.at(1)));
+    // The prefix alone marks a web address.
+    EXPECT_FALSE(isLocal(targets.at(2)));
 }
 
 TEST(SitePages, MainWindowAndDirectoryLoadOnlyPagesThatExist) {
@@ -94,9 +155,6 @@
 // one must lead to a file, and other parties' addresses stay out of them (they live in
 // the one table of the program's sources).
 TEST(SitePages, PagesAreChineseAndTheirLinksLeadToFiles) {
-    // Captures each href or src value up to any '#', so "a.htm#top" yields "a.htm" and a bare
-    // "#top" yields an empty string, which is skipped.
-    const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"#]*)")re"));
     QDirIterator it(kSourceDir + QStringLiteral("/site"), {QStringLiteral("*.htm")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int pages = 0;
@@ -110,20 +168,14 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"zh-CN\">")));
         EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         EXPECT_TRUE(html.contains(QStringLiteral("style.css")));
-        for (auto m = link.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            // A web address fails the test here and is then skipped by the check below.
+        const QStringList targets = linkTargets(html);
+        for (const QString& target : targets) {
+            // A web address fails the test here and is then skipped by the check below, as is the
+            // empty target of a link within the page.
             EXPECT_TRUE(isLocal(target)) << target.toStdString();
             if (target.isEmpty() || !isLocal(target))
                 continue;
-            // The target is resolved against the page's own folder, then made relative to the
-            // source tree so the same path can also be tried in the program folder, where files
-            // the build makes live.
-            const QString relative =
-                QDir(kSourceDir).relativeFilePath(QFileInfo(file).dir().filePath(target));
-            EXPECT_TRUE(QFileInfo(QDir(kSourceDir).filePath(relative)).isFile() ||
-                        QFileInfo(QDir(kProgramDir).filePath(relative)).isFile())
-                << target.toStdString();
+            EXPECT_TRUE(leadsToFile(file, target)) << target.toStdString();
         }
     }
     // At least fifteen pages must be found, so a wrong folder or pattern cannot pass with none.
